A macOS reading takes two figures it can do without: the processor speed limit from pmset and the memory pressure level from sysctl. If either tool fails, the reading goes on without its figure, but if either one hangs, the reading never completes. Neither figure should be able to hold a reading up indefinitely. The wait for each must be bounded, and a tool that could not be started or did not finish in time should be left alone for a while, so that later readings are not slowed by it as well. Figures from tools that answer promptly must stay the same.

The reading starts pmset and the second sysctl call beside the four tools it needs, and the comment above them already states the intent: a Mac whose tools do not give these figures reads without them. The code honours that for one kind of trouble only. Each failure goes into the `optional` array, which the loop before the reading is assembled does not look at, since that loop walks `failures`. So a tool that throws costs nothing but its own figure.

A tool that hangs is different. Both optional calls use `runner.run` without its third argument, and `run` gives up on a tool only when it is handed a timeout. `read` then does `co_await std::move(pmset)` and `co_await std::move(level)` before it checks the failures and fills in the statistics. If pmset never exits, the coroutine stays suspended at that await. The process list, the disk space and the ports may all have arrived, and still no reading comes out.

Passing a timeout is therefore the core of the fix, and `run` already does the hard part: past the limit it kills the tool and throws. I choose five seconds. Both tools answer a trivial question, so five seconds should be generous even on a heavily loaded machine, which is exactly the machine this program is meant to look at. A tighter limit would risk losing the pressure level just when it matters.

A timeout alone is not enough, though. Readings are meant to come about two seconds apart, and a tool that hangs once will probably hang again. Every reading would then take at least five seconds, and each would start another process only to kill it. So the probe has to remember that a tool let it down and leave it alone for a time. I take one minute, after which the next reading tries the tool again, so a passing problem does not cost the figure for the rest of the session.

That memory has to outlive a single call to `read`, so it belongs in `State`, next to `memory`, which is already kept between readings. `read` holds the state through a `shared_ptr`, and it awaits both optional tasks before it finishes, so a coroutine that refers to an object inside the state is safe for as long as it runs. `listProcesses` already relies on the same arrangement when it is given `&state->memory`.

I put the tool, its arguments, its parser and the end of its rest into one small class template, `OptionalFigure<T>`. The speed limit is a `double` and the pressure level is an `int`, and both parsers take a `QStringView` and return an optional, so a plain function pointer fits both. The alternative is to keep the two calls inline and add two time points with two checks around them, but then the rule for when a tool rests would be written twice and could drift apart. With the class, `read` only asks each figure for its value, and the `optional` array of exceptions is no longer needed.

The rest begins after any exception, whether the tool could not be started or ran out of time. I considered resting only after a timeout, but telling the two apart would mean inspecting the error or measuring elapsed time, and a tool that cannot be started gains little from being tried every two seconds. This has a visible consequence: a tool that becomes available again may be noticed up to about a minute later than today. A tool that exits with a non-zero status does not throw, so its text still goes to the parser as it does now, and no rest follows.

Take a pmset that prints `CPU_Speed_Limit = 35` at once. Under the present lines `parsePmsetTherm` gets that text and `heat.speedLimit` becomes 0.35; under the new lines the same parser gets the same text and the result is again 0.35. Now take a pmset that never exits. Today the await on it never resumes. With the change, `run` throws after 5000 milliseconds, `speedLimit` is none, and the reading is completed from everything else. A reading two seconds later finds the rest still in force, does not start pmset and does not wait for it.

During the rest I return none and not the last known value. A speed limit of 0.35 from a minute ago would suggest that the processor is still being slowed when it may have cooled since. None already means that the system does not give the figure, so whatever consumes it has to cope with that anyway.

The two optional tools still start at the same moment, so if both hang, the reading waits about five seconds in total and not ten. I leave the four required tools without a limit. A timeout there would throw and fail the whole reading, which is a different decision from doing without an extra figure. The order of awaits also stays: both optional results are collected before the first required failure is rethrown, so no task is left behind. I time the rest with `steady_clock`, so that a change of the system time cannot lengthen or shorten it.

A test should put a substitute pmset that sleeps well past the limit under the tool root and check that the reading still arrives, with no speed limit but with the pressure level present. A second read from the same probe should return without running pmset again, which the substitute can show by recording each start. The same pair is worth having for the pressure level, where the substitute sysctl must stall only for that key, because the required figures come from the same tool. A prompt tool should be pinned as well, with its figure present on two consecutive readings.

@@ -8,7 +8,10 @@
 #include "app/reading/tools.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zoradoza {
 
@@ -26,6 +29,51 @@
         co_return T{};
     }
 }
+
+// How long a reading waits for a tool it can do without, and how long that tool is left alone
+// once it could not be started or had not finished in that time.
+constexpr std::chrono::milliseconds optionalWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds optionalRest = std::chrono::minutes(1);
+
+// A figure a reading can do without, from a tool of its own. The tool never fails a reading and
+// holds it up for `optionalWait` at most; after a failure the readings of the next
+// `optionalRest` do not start it, so that a tool that hangs does not slow every one of them.
+template <typename T>
+class OptionalFigure
+{
+public:
+    using Parse = std::optional<T> (*)(QStringView);
+
+    OptionalFigure(QString tool, QStringList args, Parse parse)
+        : m_tool(std::move(tool))
+        , m_args(std::move(args))
+        , m_parse(parse)
+    {
+    }
+
+    // The figure as the tool gives it now; none when its text does not have it, when the tool
+    // fails, and while it is left alone. This object must outlive the task.
+    QCoro::Task<std::optional<T>> read(Runner runner)
+    {
+        if (Clock::now() < m_restUntil)
+            co_return std::optional<T>();
+        try {
+            const ToolResult result = co_await runner.run(m_tool, m_args, optionalWait);
+            co_return m_parse(result.out);
+        } catch (...) {
+            m_restUntil = Clock::now() + optionalRest;
+            co_return std::optional<T>();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString m_tool;
+    QStringList m_args;
+    Parse m_parse;
+    Clock::time_point m_restUntil{};
+};
 
 class MacProbe final : public Probe
 {
@@ -54,19 +102,16 @@
                                                                          QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-Fpn")}),
                            failures[3]);
         // What the system says of heat and memory pressure is read beside them; a Mac whose
-        // tools do not give it reads without, so their failures are dropped.
-        std::array<std::exception_ptr, 2> optional;
-        auto pmset = settle(runner.run(tool::pmset, {QStringLiteral("-g"), QStringLiteral("therm")}),
-                            optional[0]);
-        auto level = settle(runner.run(tool::sysctl, {QStringLiteral("kern.memorystatus_vm_pressure_level")}),
-                            optional[1]);
+        // tools do not give it, or not in time, reads without.
+        auto pmset = state->speedLimit.read(runner);
+        auto level = state->memoryLevel.read(runner);
         Records records;
         records.procs = co_await std::move(ps);
         const ToolResult sysctlResult = co_await std::move(sysctl);
         const DiskSpace disk = co_await std::move(df);
         const ToolResult lsofResult = co_await std::move(lsof);
-        const ToolResult pmsetResult = co_await std::move(pmset);
-        const ToolResult levelResult = co_await std::move(level);
+        const std::optional<double> speedLimit = co_await std::move(pmset);
+        const std::optional<int> memoryLevel = co_await std::move(level);
         for (const std::exception_ptr &failure : failures) {
             if (failure)
                 std::rethrow_exception(failure);
@@ -78,8 +123,8 @@
         records.stats = parseSysctl(sysctlResult.out);
         records.stats.diskFree = disk.free;
         records.stats.diskTotal = disk.total;
-        records.stats.heat.speedLimit = parsePmsetTherm(pmsetResult.out);
-        records.stats.pressure.memoryLevel = parsePressureLevel(levelResult.out);
+        records.stats.heat.speedLimit = speedLimit;
+        records.stats.pressure.memoryLevel = memoryLevel;
         co_return std::make_shared<const Reading>(assembleReading(std::move(records), state->memory, state->containers.get()));
     }
 
@@ -95,6 +140,10 @@
         Runner runner;
         std::shared_ptr<LiveMem> liveMem;
         CommandLineCache memory;
+        // Kept from one reading to the next: each remembers whether its tool is left alone.
+        OptionalFigure<double> speedLimit{tool::pmset, {QStringLiteral("-g"), QStringLiteral("therm")}, parsePmsetTherm};
+        OptionalFigure<int> memoryLevel{tool::sysctl, {QStringLiteral("kern.memorystatus_vm_pressure_level")},
+                                        parsePressureLevel};
         std::shared_ptr<ContainerView> containers;
     };
     std::shared_ptr<State> m_state;
